The MenuButton tests call a layout "default" or "attention" after looking only at the background's size and the caption's position. They compare both with the values that the button itself has saved. A morph that forgets the icon, or a save that captures a wrong size, would therefore still pass, and the caption's size is the same in both layouts. The tests should judge a layout by all five sizes and positions, against known values. They should cover saving, morphing in both directions and a morph turned round on its way, and a mismatch should print readable values.

The fixture lays the button out twice, saves each layout, and lets the tests ask Layout() which one is showing. Layout() reads two things: the sizeDelta of the background and the anchoredPosition of the caption. If both match the saved default fields, it returns "default"; if both match the saved attention fields, it returns "attention"; anything else is "between".

A MenuButton layout has more to it than that. The header stores a size for the background, and a size and a position for both the icon and the caption, which makes five values per layout. Layout() ignores three of them: the icon's size, the icon's position and the caption's size. The fixture does set the icon's size and position, so the data for a stricter check is already there, but Layout() never looks at it.

The caption's size is a deeper gap. Lay() takes four vectors and none of them is the caption's size, so the caption keeps the RectTransform default of (100, 100) in both layouts. Even a helper that compared this size could not tell whether the button applies it, because both layouts hold the same value. The fixture therefore has to give the caption two different sizes before the comparison means anything.

The second weakness is where the expected values come from. Layout() compares the rectangles with _defaultBackgroundSize, _attentionTextPosition and their counterparts, which SaveDefault() and SaveAttention() fill in. If a save captured a wrong value, the button would apply that wrong value, and the check would compare it with itself. The expectation has to be the layout that the fixture put in place, not what the button remembers of it.

One example shows the first problem. Suppose an attention morph leaves the icon at (88, 88) and (0, 20) but brings the background to (176, 176) and the caption to (0, -54). Today Layout() returns "attention", because both values it reads match. When all five values are compared, the icon's size and position still equal the default ones, so the result is neither layout and the check fails.

Another example shows the second problem. If SaveAttention() left _attentionBackgroundSize at its initial (0, 0), ToAttention() would presumably shrink the background to nothing. The current helper would find (0, 0) equal to (0, 0) and, with the caption in place, would still answer "attention". Compared with the fixed (176, 176), the background is wrong and the test says so.

I want one small value type, Look, that holds the five measures, with one constant for each layout. Lay() then takes a Look, and a Shown() helper reads one back from the rectangles. The alternative is to add three more comparisons to each condition in Layout() and a fifth parameter to Lay(). That would leave long lists of unnamed vectors, and it would still compare against the saved fields. With one type, the fixture, the saved fields and the visible button can all be compared in the same way.

"between" needs care. If I only made the two equality tests stricter and kept the final return, "between" would become easier to reach: one lagging icon would be enough, even with the background and caption already at their destination. The check at 0.15 s in the first test would then be looser than it is now. So "between" has to mean that no measure equals its value in either layout, and a button with some measures at one of the layouts gets its own answer, "mixed".

That definition is at least as strict as the old one. If no measure matches either layout, then the background and caption do not match either, so the old helper would also have said "between". It works for vectors too: the icon's x is 0 in both layouts, but its y runs from 20 to 24, so the whole position differs from both ends during the morph. The header describes a morph to a layout over 0.25 s, so each measure should be on its way at 0.15 s. I infer from this, and not from the function bodies, that the caption's size moves along with the rest.

Exact comparison remains right at the end of a morph. The tests already compare the background size and the caption position exactly after the tweens finish, and the new caption sizes, (150, 40) and (176, 48), are whole numbers like the others. A tolerance would only blur the difference between having arrived and having almost arrived.

Saving deserves a direct test. It should check that both sets of saved fields equal the laid-out values, then lay out a third look, save it as the default, and check that the attention fields have not changed. The third look uses unequal widths and heights and non-zero x positions, so swapped components or a dropped x would show. Applying both layouts afterwards confirms that what was saved is also what the button shows.

The morph should be covered in both directions. The existing test samples the middle of the way to attention, while the way back is read only after it ends. A loop over both directions can check "between" and morphing() after 0.15 s, and the full look with morphing() false after another 0.15 s. Advance() runs until at least the requested time has passed, so the second sample lies past the 0.25 s duration.

Turning a morph round is the remaining case. The test with the table of changes interrupts the morph to attention, but the opposite order matters just as much: starting from attention, Play(false) runs for 0.1 s and then Play(true) takes over. After 0.5 s every measure should be back at the attention look and the flash should be pulsing. A leftover tween on a single part, the icon for instance, is exactly what the old helper could not notice.

Failure output matters as well. GoogleTest prints a type it does not know as raw bytes, which would make a five-vector mismatch useless to read. A PrintTo for Look that writes each measure with its name solves this and needs only the ostream header. Where a test compares whole looks, it should use EXPECT_EQ on them directly, so that the message shows which measure is wrong; the existing checks can keep comparing the short layout name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,38 @@
 namespace Corvane::UI {
 namespace {
 
-// A button laid out twice: default (background 150, icon 88 at (0, 20), caption at (0, -46)) and attention
-// (176, 100 at (0, 24), caption at (0, -54)), as the HUD's undo button.
+// Everything a layout sets: the sizes and positions of the button's parts.
+struct Look {
+    glm::vec2 background;
+    glm::vec2 icon;
+    glm::vec2 iconAt;
+    glm::vec2 text;
+    glm::vec2 textAt;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // Whether at least one measure is the same in both.
+    bool SharesAMeasure(const Look& o) const {
+        return background == o.background || icon == o.icon || iconAt == o.iconAt || text == o.text ||
+               textAt == o.textAt;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        const auto put = [os](const char* name, glm::vec2 v) {
+            *os << name << " (" << v.x << ", " << v.y << ") ";
+        };
+        put("background", look.background);
+        put("icon", look.icon);
+        put("iconAt", look.iconAt);
+        put("text", look.text);
+        put("textAt", look.textAt);
+    }
+};
+
+// The two layouts of the HUD's undo button; every measure differs between them.
+const Look kDefaultLook{{150.f, 150.f}, {88.f, 88.f}, {0.f, 20.f}, {150.f, 40.f}, {0.f, -46.f}};
+const Look kAttentionLook{{176.f, 176.f}, {100.f, 100.f}, {0.f, 24.f}, {176.f, 48.f}, {0.f, -54.f}};
+
+// A button laid out and saved twice, as kAttentionLook and kDefaultLook, and showing the default.
 class MenuButtonTest : public ::testing::Test {
 protected:
     MenuButtonTest() {
@@ -28,9 +59,9 @@
         button->_icon = Child<easel::Image>("Icon", o);
         button->_text = Child<easel::Text>("Text", o);
         button->_flash = Child<easel::Image>("Flash", o);
-        Lay({176.f, 176.f}, {100.f, 100.f}, {0.f, 24.f}, {0.f, -54.f});
+        Lay(kAttentionLook);
         button->SaveAttention();
-        Lay({150.f, 150.f}, {88.f, 88.f}, {0.f, 20.f}, {0.f, -46.f});
+        Lay(kDefaultLook);
         button->SaveDefault();
         button->ToDefault();
     }
@@ -41,28 +72,58 @@
     }
     static easel::RectTransform* Rect(const easel::Component* c) { return c->gameObject().rectTransform(); }
 
-    void Lay(glm::vec2 background, glm::vec2 icon, glm::vec2 iconAt, glm::vec2 textAt) {
-        Rect(button->_background.get())->setSizeDelta(background);
-        Rect(button->_icon.get())->setSizeDelta(icon);
-        Rect(button->_icon.get())->setAnchoredPosition(iconAt);
-        Rect(button->_text.get())->setAnchoredPosition(textAt);
-    }
-
-    // The layout the button shows now: "default", "attention" or "between".
+    void Lay(const Look& look) {
+        Rect(button->_background.get())->setSizeDelta(look.background);
+        Rect(button->_icon.get())->setSizeDelta(look.icon);
+        Rect(button->_icon.get())->setAnchoredPosition(look.iconAt);
+        Rect(button->_text.get())->setSizeDelta(look.text);
+        Rect(button->_text.get())->setAnchoredPosition(look.textAt);
+    }
+
+    // The look the button has now, and the two it has saved.
+    Look Shown() const {
+        const easel::RectTransform* icon = Rect(button->_icon.get());
+        const easel::RectTransform* text = Rect(button->_text.get());
+        return {Rect(button->_background.get())->sizeDelta(), icon->sizeDelta(), icon->anchoredPosition(),
+                text->sizeDelta(), text->anchoredPosition()};
+    }
+    Look SavedDefault() const {
+        return {button->_defaultBackgroundSize, button->_defaultIconSize, button->_defaultIconPosition,
+                button->_defaultTextSize, button->_defaultTextPosition};
+    }
+    Look SavedAttention() const {
+        return {button->_attentionBackgroundSize, button->_attentionIconSize, button->_attentionIconPosition,
+                button->_attentionTextSize, button->_attentionTextPosition};
+    }
+
+    // The layout the button shows now: "default" or "attention" when every measure is there, "between" when
+    // every measure is away from both, "mixed" when only some are.
     std::string Layout() const {
-        const glm::vec2 size = Rect(button->_background.get())->sizeDelta();
-        const glm::vec2 textAt = Rect(button->_text.get())->anchoredPosition();
-        if (size == button->_defaultBackgroundSize && textAt == button->_defaultTextPosition)
-            return "default";
-        if (size == button->_attentionBackgroundSize && textAt == button->_attentionTextPosition)
-            return "attention";
-        return "between";
+        const Look now = Shown();
+        if (now == kDefaultLook) return "default";
+        if (now == kAttentionLook) return "attention";
+        return now.SharesAMeasure(kDefaultLook) || now.SharesAMeasure(kAttentionLook) ? "mixed" : "between";
     }
     bool Pulsing() const { return button->_loopSeq.IsPlaying() && button->_flash->gameObject().activeSelf(); }
 
     easel::testing::TestApp app{easel::testing::TestApp::Options{}};
     MenuButton* button = nullptr;
 };
+
+// Saving takes every size and position as laid out, and leaves the other layout as it was.
+TEST_F(MenuButtonTest, SavingCapturesEveryMeasureOfOneLayout) {
+    EXPECT_EQ(SavedDefault(), kDefaultLook);
+    EXPECT_EQ(SavedAttention(), kAttentionLook);
+    const Look other{{140.f, 130.f}, {80.f, 70.f}, {6.f, 18.f}, {120.f, 30.f}, {-4.f, -40.f}};
+    Lay(other);
+    button->SaveDefault();
+    EXPECT_EQ(SavedDefault(), other);
+    EXPECT_EQ(SavedAttention(), kAttentionLook);
+    button->ToAttention();
+    EXPECT_EQ(Shown(), kAttentionLook);
+    button->ToDefault();
+    EXPECT_EQ(Shown(), other);
+}
 
 TEST_F(MenuButtonTest, AttentionMorphsInAQuarterSecondThenPulsesTheFlash) {
     button->Play(true);
@@ -94,6 +155,31 @@
     app.Advance(0.3f);
     EXPECT_EQ(Layout(), "default");
     EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(MenuButtonTest, EveryMeasureMorphsInBothDirections) {
+    for (const bool isAttention : {true, false}) {
+        const char* name = isAttention ? "to attention" : "to default";
+        button->Play(isAttention);
+        app.Advance(0.15f);
+        EXPECT_EQ(Layout(), "between") << name;
+        EXPECT_TRUE(button->morphing()) << name;
+        app.Advance(0.15f);
+        EXPECT_EQ(Shown(), isAttention ? kAttentionLook : kDefaultLook) << name;
+        EXPECT_FALSE(button->morphing()) << name;
+    }
+}
+
+// Turned round on its way to the default, the morph brings every measure back and then pulses.
+TEST_F(MenuButtonTest, AMorphTurnedRoundEndsAtTheLaterLayout) {
+    button->ToAttention();
+    button->Play(false);
+    app.Advance(0.1f);
+    EXPECT_EQ(Layout(), "between");
+    button->Play(true);
+    app.Advance(0.5f);
+    EXPECT_EQ(Shown(), kAttentionLook);
+    EXPECT_TRUE(Pulsing());
 }
 
 // A change of look while the attention morph is under way wins: the morph does not finish later, and no
